Pin down how `translate()` classifies each kind of statement. The header documents the flags `rows`, `insert`, `catalogue`, `control` and `empty`. The tests read them one or two at a time, so a flag set by mistake next to the right one goes unnoticed. Transaction statements such as `BEGIN` and `RELEASE` have no check at all.

We want tests that state the complete classification for selects, inserts, updates, deletes, table changes, transaction statements and blank input. The `WITH` that ends in an insert and the first two statements of the split script need the same. A wrong classification would mislead the code that runs the statement.

`Translation` carries five booleans that say what sort of statement was translated: `rows`, `insert`, `catalogue`, `control` and `empty`. The header describes them by leading keyword: a SELECT or WITH gives `rows`, CREATE, DROP or ALTER give `catalogue`, and BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE give `control`. Whoever executes the statement probably branches on these flags, so a wrong one matters as much as wrong SQL text.

The present checks look at individual flags. For the WITH that ends in an insert, the test has `QVERIFY(w.insert && !w.rows)`, which says nothing about `catalogue`, `control` or `empty`. If `translate()` also set `catalogue` for that statement, the check would still pass. The transaction keywords are in a worse position, because no test reads `control`, and nothing would notice if RELEASE dropped out of the recognised words.

I could write longer `QVERIFY` conditions, naming all five flags for each statement. That gets tedious quickly, and a failing `QVERIFY` prints only the expression, not which flag was wrong. I prefer a small static helper, `marks()`, that turns the set flags into a string in the order the header declares them, so that `QCOMPARE` shows both the actual and the expected classification. When no flag is set it returns "none", which reads better in a table and in a failure message than an empty string. The helper belongs in the private part of the class, ahead of `private slots:`, so that Qt Test does not take it for a test function.

`star` and `more` stay out of `marks()`. They describe the shape of a statement rather than its kind: `star` can accompany `rows` quite properly, as the check on `a` in `statementShape()` shows, and `more` says that another statement follows. Mixing them in would make the expected strings depend on details that have nothing to do with the classification.

The statements themselves fit a data-driven test, the usual Qt Test pair of `statementKinds_data()` and `statementKinds()`. Each row holds one statement and the exact string that `marks()` should return. The five transaction statements share the same expectation, so a loop can add them, using the SQL text as the row name. Update and delete deserve rows too, since their correct answer is that no flag is set, and a check that only looks for a true flag can never express that. Input made only of blanks should come back as "empty", which is what the header promises for it.

Take the WITH statement as an example. With `insert` alone set, the present condition is true and `marks(w)` gives "insert", so both forms pass. With `insert` and `catalogue` both set, the present condition is still true, whereas `marks(w)` gives "insert catalogue" and the comparison with "insert" fails. The new comparison also covers the old condition completely, because the string "insert" can only result when `insert` is true and `rows` is false. Replacing the `QVERIFY` therefore loses nothing.

The script test is the other place where the classification is worth stating. It counts the parts and looks for text inside them, but never asks whether a part is still recognised once it is handed to `translate()`. The second statement follows its semicolon after a space, and `splitScript()` keeps that space, so the part starts with a blank rather than a keyword. I expect "catalogue" for the first part and "insert" for the second. These comparisons have to follow the size check, because `QCOMPARE` leaves the function on failure and so protects the indexing into `parts`.

All expectations come from the header's description of the flags and not from the details of the translator, so I keep to the keywords it names. The transaction statements are written in capitals, as they are there. For the third part of the script, the `create function`, I add no classification: the header explains `catalogue` as a change to the known names, and a function is a less obvious case of that than a table. Its existing check on the dollar-quoted body stays as it is.

@@ -10,6 +10,23 @@
     const QHash<QString, QString> names{
         {"filedata", "FileData"}, {"work", "Work"},   {"员工编号", "员工编号"}, {"姓名", "姓名"},
         {"count", "Count"},       {"email", "EMail"}, {"rowid", "rowid"},       {"在职类别", "在职类别"}};
+
+    // Every kind a translation is marked with, in the order Translation declares them, or "none".
+    // Comparing the whole text also catches a mark that is set beside the right one.
+    static QString marks(const Translation& t) {
+        QStringList set;
+        if (t.rows)
+            set << "rows";
+        if (t.insert)
+            set << "insert";
+        if (t.catalogue)
+            set << "catalogue";
+        if (t.control)
+            set << "control";
+        if (t.empty)
+            set << "empty";
+        return set.isEmpty() ? QString("none") : set.join(' ');
+    }
 
   private slots:
     // names maps a lower-cased name to its spelling on the server. A name is quoted only when that
@@ -86,6 +103,36 @@
         QVERIFY(!t.more);
     }
 
+    // Each statement has exactly the kind named beside it and no other.
+    void statementKinds_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("select") << "select 姓名 from Work"
+                                << "rows";
+        QTest::newRow("insert") << "insert into Work (姓名) values (:a)"
+                                << "insert";
+        // These change rows but give none back, and leave the known names alone.
+        QTest::newRow("update") << "update Work set 姓名 = :a"
+                                << "none";
+        QTest::newRow("delete") << "delete from Work"
+                                << "none";
+        QTest::newRow("create") << "CREATE TABLE T2 (n INTEGER)"
+                                << "catalogue";
+        QTest::newRow("alter") << "ALTER TABLE Work ADD COLUMN n INTEGER"
+                               << "catalogue";
+        QTest::newRow("drop") << "DROP TABLE Work"
+                              << "catalogue";
+        for (const char* sql : {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT s", "RELEASE s"})
+            QTest::newRow(sql) << sql << "control";
+        QTest::newRow("blanks") << " \n "
+                                << "empty";
+    }
+    void statementKinds() {
+        QFETCH(QString, sql);
+        QFETCH(QString, kinds);
+        QCOMPARE(marks(translate(sql, names)), kinds);
+    }
+
     void statementShape() {
         // A trailing semicolon and comment do not make a second statement.
         const Translation a = translate("select rowid AS __rowid__, * from Work;  -- done\n", names);
@@ -98,7 +145,7 @@
         const Translation w =
             translate("with n(i) as (select 1) insert into Work (员工编号) select i from n", names);
         // A WITH that ends in an insert counts as an insert, not as a statement returning rows.
-        QVERIFY(w.insert && !w.rows);
+        QCOMPARE(marks(w), QString("insert"));
         QVERIFY(translate("with n(i) as (select 1 union all select 2) select * from n", names).rows);
         // The semicolon here sits inside a literal.
         QVERIFY(!translate("delete from Work where 姓名 = 'a; b'", names).more);
@@ -123,6 +170,9 @@
             splitScript("create table a(x integer); insert into a values (';');\n"
                         "create function f() returns int language sql as $$select 1; $$;  -- end\n");
         QCOMPARE(parts.size(), 3);
+        // The second part keeps the space after the semicolon, and its kind is still recognised.
+        QCOMPARE(marks(translate(parts[0], names)), QString("catalogue"));
+        QCOMPARE(marks(translate(parts[1], names)), QString("insert"));
         QVERIFY(parts[1].contains("';'"));
         QVERIFY(parts[2].contains("$$select 1; $$"));
     }
